The tests of the Feigenbaum window check that Cancel keeps the rows found and that closing stops a search, but none of them starts a search again from those situations. Please cover two cases. After Cancel, pressing Compute should give the whole table, no longer marked as cancelled. Calling `compute()` while a search is still running, with a different limit set, should give the table for the new limit. These are ordinary things for a user to do, and leftover stop state or stale rows would be easy to miss. The existing checks must stay as strict as they are.

The Cancel test holds the search at five rows, clicks Cancel and checks that the table keeps those five rows with the status "Cancelled after s_4." It ends by checking that the `showInExplorer` button is enabled again. The closing test holds a search at three rows and checks that `close()` ends it. Both look at how a search stops, and neither asks whether the window can search properly afterwards.

That is a real gap, because the window promises more than stopping. `compute()` is documented to start the search, stopping one that runs, and Cancel is documented to end a search early while still handing over its outcome. So there is stop state that has to be fresh for the next search, and there are two results that must not be confused. If a stop request survived into the next search, that search would end early, and the present checks would still pass.

The obstacle is the hook in the Cancel test. It returns only when `rows != 5`, so it holds every search that reaches five rows, not just the first. If I simply pressed Compute at the end of that test, the second search would reach five rows, set `held` to true again and sleep until its five-second deadline, since nobody requests a stop this time. The wait in `finish()` is bounded as well, probably at about the same length, so the result would depend on timing.

I therefore want a hook that holds once. `holdOnceAt(5)` gives a hook that returns when the row count differs from 5 or when `held.exchange(true)` says that a hold has already happened. In the first search the call with 4 rows returns at once, and the call with 5 rows finds `held` false, sets it and waits. In the second search the call with 5 rows finds `held` true and returns immediately, so that search runs to its end. The exchange does the check and the set in one step, which suits a flag shared between the search thread and the test.

Another way would be to call `setRowHook` with an empty hook between the two searches. That works only if nothing on the search thread still reads the old hook at that moment, which is hard to argue when `compute()` is called during a running search. A hook that disarms itself needs no such argument, and the test never has to change it.

The hook now lives in the fixture, so `held` has to live there too. Members are destroyed in reverse order, so I declare `held` before `window`: the window goes first, together with its search thread, and the flag outlives any hook that still touches it. A local `held` in the closing test would then hide the member, so that test uses the member as well.

The closing test keeps its own hook, though. It waits with no time limit, and that is the point of the test: only a stop request can end the search, so not computing right after `close()` shows that a stop was requested. With the five-second limit of the shared hook, a `close()` that merely waited could pass too, which would weaken the check. Only its capture and the waiting loop change. The loop becomes `waitUntilHeld()`, which returns a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(waitUntilHeld())` the test body still stops when the hold never happens, as it does today.

For the case after Cancel, I continue the existing test instead of repeating its setup. It clicks the `compute` button, waits with `finish()`, and expects `outcome().cancelled` to be false, `kDefaultMostN + 1` rows and the status "Found s_0 … s_16." With `kDefaultMostN` at 16 that is 17 rows, against the five that Cancel left. A stop request that carried over would end the second search early and fail these checks.

For the case during a search, a new test holds the first search at five rows, sets the limit to 8 and calls `compute()`. It calls the method and not the button, because whether the button is enabled during a search is a separate question that I do not want to settle here. The expected table has 9 rows, s_0 to s_8, is not cancelled and has the status "Found s_0 … s_8." Five rows would point to the stopped search, and 17 would mean that the old limit was still in force. I also check that δ at row 8 starts with 4.6691910, because that value depends only on the rows up to 8 and so should not change with the limit.

The first search in that test has to let go promptly. `compute()` is meant to stop a running search, and the hook watches the search's stop token, so the hold should end at the stop request and not at the deadline. The five-second limit stays as a safety net, so a missing stop request cannot leave the hook waiting forever.

@@ -67,6 +67,26 @@
         ASSERT_FALSE(window->isComputing());
     }
 
+    // A row hook that holds the search at `atRows` rows until a stop is requested or 5 seconds
+    // pass, so the test sees a search in progress. It runs on the search thread and holds only
+    // once: a search started afterwards runs past it.
+    FeigenbaumWindow::RowHook holdOnceAt(int atRows) {
+        return [this, atRows](int rows, const std::stop_token& stop) {
+            if (rows != atRows || held.exchange(true)) return;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+    // False when no hook has held the search within about 5 seconds.
+    bool waitUntilHeld() {
+        for (int i = 0; i < 500 && !held; ++i) QTest::qWait(10);
+        return held;
+    }
+
+    // Declared before the window, so that it outlives the search thread's hook.
+    std::atomic<bool> held{false};
     std::unique_ptr<FeigenbaumWindow> window;
 };
 
@@ -134,20 +154,8 @@
 }
 
 TEST_F(Feigenbaum, CancelStopsTheSearchAndKeepsTheRowsFound) {
-    std::atomic<bool> held{false};
-    // The hook runs on the search thread with the row count and a stop token; at 5 rows it holds
-    // the search until a stop is requested or 5 seconds pass, so the test sees a search in
-    // progress.
-    open(1, [&held](int rows, const std::stop_token& stop) {
-        if (rows != 5) return;
-        held = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    for (int i = 0; i < 500 && !held; ++i) QTest::qWait(10);
-    ASSERT_TRUE(held);
+    open(1, holdOnceAt(5));
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_TRUE(window->isComputing());
     // pollNow collects the five rows at once instead of waiting for the timer.
     window->pollNow();
@@ -168,19 +176,23 @@
     // Show in explorer is disabled while searching and enabled once the search has ended, even by
     // cancelling.
     EXPECT_TRUE(child<QPushButton>("showInExplorer")->isEnabled());
+    // Compute starts over: the stop request does not carry over to the new search.
+    child<QPushButton>("compute")->click();
+    finish();
+    EXPECT_FALSE(window->outcome().cancelled);
+    EXPECT_EQ(window->rowCount(), FeigenbaumWindow::kDefaultMostN + 1);
+    EXPECT_EQ(window->statusMessage(), "Found s_0 \u2026 s_16.");
 }
 
 TEST_F(Feigenbaum, ClosingWhileSearchingStopsTheSearch) {
-    std::atomic<bool> held{false};
     // This hook waits with no time limit, so the search can end only by a stop request; not
     // computing right after close() shows close() requested it.
-    open(2, [&held](int rows, const std::stop_token& stop) {
+    open(2, [this](int rows, const std::stop_token& stop) {
         if (rows != 3) return;
         held = true;
         while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    for (int i = 0; i < 500 && !held; ++i) QTest::qWait(10);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitUntilHeld());
     window->close();
     EXPECT_FALSE(window->isComputing());
 }
@@ -199,6 +211,20 @@
     EXPECT_TRUE(window->cellText(10, Delta).startsWith("4.66919"))
         << window->cellText(10, Delta).toStdString();
     EXPECT_TRUE(child<QAction>("actionMap2")->isChecked());
+}
+
+TEST_F(Feigenbaum, ComputeWhileSearchingStartsOverWithTheNewLimit) {
+    open(1, holdOnceAt(5));
+    ASSERT_TRUE(waitUntilHeld());
+    window->setMostN(8);
+    window->compute();
+    EXPECT_TRUE(window->isComputing());
+    finish();
+    // The table is the second search's, s_0 to s_8, not what the stopped one had found.
+    EXPECT_FALSE(window->outcome().cancelled);
+    ASSERT_EQ(window->rowCount(), 9);
+    EXPECT_EQ(window->statusMessage(), "Found s_0 \u2026 s_8.");
+    EXPECT_TRUE(window->cellText(8, Delta).startsWith("4.6691910"));
 }
 
 TEST_F(Feigenbaum, ShowInExplorerHandsOverSOneToSLastAndEveryS) {
